The image load fuzz target never exercises progress reporting. Its temporary-file and stream loads pass no progress function, so abandoning a decode part-way is never fuzzed, although that is where half-built images and decoder state could leak. Have some of the file and stream inputs cancelled part-way. Check that reported percentages stay within 0 to 100, and that a cancelled load yields no image and gives exactly the reason "cancelled". An input whose load was cancelled must still be loaded to the end the same way, so it keeps its present checks. Inputs decoded from memory stay as they are.

The target picks one of three ways to load an input from its last byte. A remainder of 0 modulo 8 goes through `FromTempFile`, a remainder of 1 goes through `FromStream`, and the rest goes straight to `DecodeImage`. `FromTempFile` fills in only the `storage` member of its `LoadOptions`, and `FromStream` passes a default `LoadOptions()`. In both cases `progress` stays null, so no load in this target ever reports how far it is or is asked to stop.

That leaves a documented part of the loader unfuzzed. The image library's header says that a progress function receives the part done so far as 0-100, and that returning false cancels the load, which then fails with the reason "cancelled". A cancel takes an exit in the middle of decoding, when a pixel buffer, a decoder and perhaps a spill file probably exist already. A malformed file can also end a decode in the middle, but only where the damage happens to be. A cancel can stop a perfectly valid file as well, which makes it a good way to look for leaks under the sanitizers.

I give both loading functions a small `LoadWatch`, passed through the `context` pointer. It holds the percentage at which to stop and records whether the callback has returned false. `OnProgress` checks the 0-100 range on each report and sets `cancelled` once the threshold is reached. The flag is sticky: if a decoder reports once more after being told to stop, it gets the same answer, so the target never sends a contradictory signal.

The stopping point has to come from the input, so that a failure replays. The low four bits of the last byte already choose the way and the storage, so I take the high four bits and leave the present choices untouched. Values 0 to 7 mean no cancel, and values 8 to 15 map to 0, 12, 25, 37, 50, 62, 75 and 87 percent. I prefer a percentage to counting calls, because the number of reports probably depends on the image's height, and a count would bunch the cancels near the start of large images.

The callback never cancels on a report of 100. At that point there is nothing left to interrupt, and whether a refusal there still discards a finished image is a question I would rather not have this target decide. It also means that a threshold of 100 serves as "never", so `kNeverCancel` needs no separate flag. The cost is that an image small enough to report only 100 is not cancelled at all, and the target then treats its load as an ordinary one.

A load that was cancelled must return null, and its error text must be exactly "cancelled". Both follow from the header's promise, so I compare the whole string instead of only checking that it is not empty. I deliberately leave two things unasserted: that percentages never go down, and that no report arrives after a cancel. Both sound reasonable, but the header promises neither, and a fuzz target that asserts a guess produces false findings.

Stopping there would lose coverage, because a cancelled input would no longer have its decoded image checked. So after a cancel the target clears the error text and loads the same input again by the same way, this time with `kNeverCancel`. The result replaces the null pointer and goes on to the existing test for a refused file without a reason. A single call after the cancel to `DecodeImage` would be cheaper, but it would take the input away from the file or stream path, and from file-backed storage, which its last byte asked for.

Since the choice of way is now needed twice, it moves into `LoadInput`, with the same remainders and the same `STORAGE_FILE` rule. An empty input is given the value 7 there, which selects `DecodeImage` as before, and the entry point gives it `kNeverCancel`. `DecodeImage` takes no options, so the watch is simply unused on that way and `cancelled` stays false. Those inputs therefore still run exactly one load.

Take a well-formed JPEG, whose end marker finishes with byte 0xD9, or 217. Its remainder modulo 8 is 1, so today it is read once through `FromStream` with no progress function. With the watch, 217 / 16 is 13, which gives a threshold of 62. The first report from 62 to 99 cancels the load, the target expects null and "cancelled", and the stream is then opened afresh and decoded to the end. An input ending in 0xC0, or 192, goes to a temporary file with `STORAGE_FILE` and is cancelled at 50 or above. One ending in 0x10, or 16, takes the same path with the high half equal to 1 and is never cancelled, although its percentages are still checked.

The second load makes cancelled inputs slower, up to about twice the decoding work, but that touches only half of the last-byte values that lead to a file or a stream. The opening comment lists the target's ways and properties, so it has to mention the cancel and the repeated load too. Existing corpora should keep their meaning, because neither the way nor the storage of any input changes. It is worth confirming that the seeds include valid files ending in bytes such as 0xC0 or 0xD9, because those reach a cancel without waiting for mutation.

@@ -2,7 +2,10 @@
 // Fuzz target for the host's image loaders: the input is a whole file, decoded
 // from memory; for one input in eight from a temporary file the way
 // Bitmap.load reads it (into a file-backed image for half of those), and for
-// one in eight as a stream of unknown length. Properties: no sanitizer report or leak; a refused
+// one in eight as a stream of unknown length. Half of the file and stream
+// inputs ask for a cancel part-way; a load that was cancelled is run again to
+// the end. Properties: no sanitizer report or leak; progress stays within
+// 0-100; a cancelled load gives no image and the reason "cancelled"; a refused
 // file gives a reason; a decoded image is gray, RGB or RGBA with padded rows
 // inside the pixel limit; it saves as PNG and loads back to the same pixels.
 // The pixel limit is lowered so that small inputs cannot ask for the default
@@ -24,7 +27,32 @@
 // Four megapixels: every format can still declare an image this large.
 constexpr uint64_t kFuzzPixelLimit = uint64_t(1) << 22;
 
-BitmapBuffer* FromTempFile(const uint8_t* data, size_t size, char* error, BitmapStorage storage) {
+// A cancel point that no load reaches: a report of 100 never cancels.
+constexpr int kNeverCancel = 100;
+
+// When to cancel a load, and whether that has happened.
+struct LoadWatch {
+  int cancelAt;            // the lowest percentage that cancels
+  bool cancelled = false;  // stays set once the load was told to stop
+};
+
+// The progress function of the file and stream loads; context is a LoadWatch.
+bool OnProgress(void* context, int percent) {
+  LoadWatch* watch = static_cast<LoadWatch*>(context);
+  FUZZ_CHECK(percent >= 0 && percent <= 100, "progress of %d percent", percent);
+  if (percent >= watch->cancelAt && percent < 100) watch->cancelled = true;
+  return !watch->cancelled;
+}
+
+// The cancel point that the high half of the input's last byte asks for: none
+// for 0-7, else one of eight steps from 0 to 87 percent.
+int CancelPoint(uint8_t last) {
+  const int step = last / 16;
+  return step < 8 ? kNeverCancel : (step - 8) * 100 / 8;
+}
+
+BitmapBuffer* FromTempFile(const uint8_t* data, size_t size, char* error, BitmapStorage storage,
+                           LoadWatch* watch) {
   char path[] = "/tmp/image-load-fuzz-XXXXXX";
   const int fd = mkstemp(path);
   FUZZ_CHECK(fd >= 0, "cannot make a temporary file");
@@ -32,16 +60,21 @@
   close(fd);
   hostimage::LoadOptions options;
   options.storage = storage;
+  options.progress = OnProgress;
+  options.context = watch;
   BitmapBuffer* image = written ? hostimage::LoadImage(path, error, options) : nullptr;
   unlink(path);
   FUZZ_CHECK(written, "cannot write the temporary file");
   return image;
 }
 
-BitmapBuffer* FromStream(const uint8_t* data, size_t size, char* error) {
+BitmapBuffer* FromStream(const uint8_t* data, size_t size, char* error, LoadWatch* watch) {
   FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   FUZZ_CHECK(stream != nullptr, "cannot open a stream over the input");
-  BitmapBuffer* image = hostimage::LoadImageStream(stream, error, hostimage::LoadOptions());
+  hostimage::LoadOptions options;
+  options.progress = OnProgress;
+  options.context = watch;
+  BitmapBuffer* image = hostimage::LoadImageStream(stream, error, options);
   std::fclose(stream);
   return image;
 }
@@ -73,6 +106,16 @@
                "row %u changed through PNG", y);
 }
 
+// Loads the input the way its last byte asks for. watch follows the file and
+// stream loads; DecodeImage reports no progress.
+BitmapBuffer* LoadInput(const uint8_t* data, size_t size, char* error, LoadWatch* watch) {
+  const uint8_t last = size != 0 ? data[size - 1] : 7;
+  if (last % 8 == 0)
+    return FromTempFile(data, size, error, last % 16 == 0 ? STORAGE_FILE : STORAGE_AUTO, watch);
+  if (last % 8 == 1) return FromStream(data, size, error, watch);
+  return hostimage::DecodeImage(data, size, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,11 +126,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   char error[hostimage::kErrorSize];
   error[0] = '\0';
-  const int way = size != 0 ? data[size - 1] % 8 : 7;
-  const BitmapStorage storage = size != 0 && data[size - 1] % 16 == 0 ? STORAGE_FILE : STORAGE_AUTO;
-  std::unique_ptr<BitmapBuffer> image(way == 0   ? FromTempFile(data, size, error, storage)
-                                      : way == 1 ? FromStream(data, size, error)
-                                                 : hostimage::DecodeImage(data, size, error));
+  LoadWatch watch{size != 0 ? CancelPoint(data[size - 1]) : kNeverCancel};
+  std::unique_ptr<BitmapBuffer> image(LoadInput(data, size, error, &watch));
+  if (watch.cancelled) {
+    FUZZ_CHECK(image == nullptr, "a cancelled load gave an image");
+    FUZZ_CHECK(std::strcmp(error, "cancelled") == 0, "a cancelled load gave the reason: %s", error);
+    // The same load to its end, so that a cancel hides nothing from the checks below.
+    error[0] = '\0';
+    LoadWatch whole{kNeverCancel};
+    image.reset(LoadInput(data, size, error, &whole));
+  }
   if (image == nullptr) {
     FUZZ_CHECK(error[0] != '\0', "a refused file without a reason");
     return 0;
